The climber skin test stops at the first fatal check. A skin that is missing or lacks a part therefore leaves its remaining checks unrun, and the skins after it are not looked at. Some failures also say too little: a missing reference is reported as one long false condition, a bad collider is not named, and an unsound controller only shows as not empty. A run should check the three skins independently, report body, contacts and animation as separate results, and name the missing part, the collider's object or the controller's problem. No existing requirement on the skins may be loosened.

The test is one body that loops over Climber Scout, Climber Mason and Climber Lumberjack and checks everything about each skin inside that loop. The lookups and the reference checks are ASSERTs, and an ASSERT returns from the enclosing function, which here is the whole test. The comment in the loop even says that a missing skin leaves the later ones unchecked. That is a poor property for a test whose job is to vouch for every shipped skin, because whoever repairs the data finds the faults one run at a time.

Take a Climber Scout whose HangParticle is not set. Today the ASSERT_TRUE over leftHand, rightHand, rb, animator and HangParticle fails, prints the whole && expression as false, and the test ends. Nothing says which of the five references is empty, Scout's colliders and animator are not examined, and neither Mason nor Lumberjack is looked up. With the change, the same data gives one failure carrying the text HangParticle under the Climber Scout trace. The kinematic, gravity, jump distance and tag checks still run for Scout, and so do the checks of the other two skins.

The second example is a Climber Mason template that the data no longer contains. Today Scout passes, ASSERT_NE on skin fails for Mason, and Lumberjack is never reached. With the change, the loop records "no template of this name" under Mason's trace and continues with Lumberjack. A template that exists but has no Character gets its own text, so the two causes stay distinguishable. Both remain failures, as they are now; the only difference is that they no longer end the loop.

I put the runtime, the load and the loop into one function, forEachSkin, which takes the check as a callable. An ASSERT inside the callable then returns from that single call, and the loop moves on to the next skin. The SCOPED_TRACE around the call is still alive while the check runs, so failures raised inside it keep the skin's name. The load check stays an ASSERT, because without sound data there is no skin worth looking at, and each test does nothing beyond its call to forEachSkin, so a load error still ends it.

A parameterised test per skin is the obvious alternative. It would need the runtime and the loaded data in a fixture, and the value that the load returns would probably have to outlive SetUp, which makes the fixture depend on that type. Passing a function keeps all of it in one scope for as long as the checks run. The price is that the data is loaded once per test, so three times instead of once. The runtimes exist one after another, which respects the rule that only one runs at a time.

The checks fall into three subjects that do not need each other: the body and its settings, the colliders, and the animator. Giving each its own test means that a null observer, which still ends the body checks for that skin, no longer hides its colliders or its clips. The first test keeps its name, EachSkinIsACompleteClimber. A missing skin now shows up in all three results, which is repetitive but correct, since none of the three can vouch for it.

Separating them removes a guarantee that the animator part relied on. It dereferences ch->animator, and until now the combined ASSERT_TRUE ran earlier in the same body. The animation test therefore needs its own ASSERT, and I include controller() in it because the code goes on to dereference that pointer as well. Similarly, the body test now reports the five references without stopping, so it has to return when rb is empty, before isKinematic is called on it. That return is not silent, because the loop over the references has already recorded rb as missing.

Two further messages need to say more. Several colliders are visited per skin, and a failure among them does not tell which object is at fault, so a trace with the object's name goes into that loop. For the controller, validate() already returns one message per problem, yet the test only asks whether the list is empty. Raising one failure per message is the same requirement: an empty list passes and any entry fails. With two problems, today's output is a single false condition, whereas the new output is both texts.

The expectations themselves stay put: exactly one solid collider, the same four event names, the same parameters, and the tag. The new ASSERT on the controller demands nothing extra, since a null one would already crash the present test. Sound data should therefore pass all three tests. What is worth pinning down here is the reporting path, and the two broken skins above are the cases to try by hand on a scratch copy of the data.

@@ -2,8 +2,10 @@
 // sequences wait for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/data/errors.h"
 #include "engine/data/loader.h"
@@ -20,7 +22,9 @@
 using namespace platform;
 using namespace game;
 
-TEST(ClimberSkinsTest, EachSkinIsACompleteClimber) {
+// Loads the shipped data and runs `check` on every climber skin. An ASSERT inside `check` returns
+// from that one call, so what is wrong with one skin does not leave the next one unchecked.
+void forEachSkin(const std::function<void(SceneObject*, Character*)>& check) {
     engine::Runtime rt;
     engine::DataErrors errors;
     // The templates looked up below come from this load into the runtime's scene, so a load error
@@ -29,15 +33,31 @@
     ASSERT_TRUE(errors.empty()) << errors.text();
 
     for (const char* name : {"Climber Scout", "Climber Mason", "Climber Lumberjack"}) {
-        // Tags each failure in this pass with the skin's name. The ASSERT checks return from the
-        // whole test, so a missing skin also leaves the later ones unchecked, while EXPECT
-        // failures let the loop go on.
+        // Tags each failure in this pass with the skin's name, those raised inside `check` included.
         SCOPED_TRACE(name);
         SceneObject* skin = rt.scene().findTemplate(name);
-        ASSERT_NE(skin, nullptr);
-        auto* ch = skin->getComponent<Character>();
-        ASSERT_NE(ch, nullptr);
-        ASSERT_TRUE(ch->leftHand && ch->rightHand && ch->rb && ch->animator && ch->HangParticle);
+        auto* ch = skin ? skin->getComponent<Character>() : nullptr;
+        // Not an ASSERT, which would end the loop and leave the later skins unchecked.
+        if (!ch) {
+            ADD_FAILURE() << (skin ? "the template has no Character" : "no template of this name");
+            continue;
+        }
+        check(skin, ch);
+    }
+}
+
+TEST(ClimberSkinsTest, EachSkinIsACompleteClimber) {
+    forEachSkin([](SceneObject* skin, Character* ch) {
+        // One check per reference, so a failure names the one that is missing.
+        const std::pair<const char*, bool> references[] = {
+            {"leftHand", bool(ch->leftHand)},
+            {"rightHand", bool(ch->rightHand)},
+            {"rb", bool(ch->rb)},
+            {"animator", bool(ch->animator)},
+            {"HangParticle", bool(ch->HangParticle)},
+        };
+        for (const auto& [reference, wired] : references) EXPECT_TRUE(wired) << reference;
+        if (!ch->rb) return;  // reported above; the checks below read it
         ASSERT_NE(ch->observer.get(), nullptr);
         // The link has to run both ways: an observer wired to another climber would pass the null
         // check above and fail here.
@@ -47,10 +67,16 @@
         EXPECT_LT(ch->minJumpDistance, ch->maxJumpDistance);
         EXPECT_GT(ch->SequenceStopEpsilon, 0.0f);
         EXPECT_TRUE(skin->compareTag(Constants::PlayerTag));
+    });
+}
+
+TEST(ClimberSkinsTest, EachSkinTakesContactsThroughTriggers) {
+    forEachSkin([](SceneObject* skin, Character*) {
         // Contacts reach the climber through triggers (the children's report to it); one small solid
         // sole under the body only keeps a falling climber from sinking through the ground.
         int solid = 0;
         for (Collider* col : skin->getComponentsInChildren<Collider>(true)) {
+            SCOPED_TRACE(col->gameObject()->name());
             if (!col->isTrigger()) {
                 ++solid;
                 // The sole must sit on a child object that has no collision callback, so touching
@@ -64,7 +90,12 @@
             }
         }
         EXPECT_EQ(solid, 1);
+    });
+}
 
+TEST(ClimberSkinsTest, EachSkinRaisesTheSequenceEvents) {
+    forEachSkin([](SceneObject*, Character* ch) {
+        ASSERT_TRUE(ch->animator && ch->animator->controller());
         Animator& anim = *ch->animator;
         EXPECT_NE(anim.gameObject()->getComponent<CharacterAnimationCallbacks>(), nullptr);
         for (std::string_view p :
@@ -79,8 +110,9 @@
         for (const AnimatorState& s : anim.controller()->states)
             for (const AnimationEvent& e : s.clip.events) events.insert(e.operation);
         EXPECT_EQ(events, (std::set<std::string>{"PullUpDone", "ClimbEnded", "StandUpEnded", "GameOver"}));
-        EXPECT_TRUE(anim.controller()->validate().empty());
-    }
+        // One failure per problem, in the controller's own words; a sound controller has none.
+        for (const std::string& problem : anim.controller()->validate()) ADD_FAILURE() << problem;
+    });
 }
 
 }  // namespace
